A sprite sequence can be created deferred: its cells are measured at once, but drawn only when its sheet is made. When such a sequence goes through `consolidateSprites`, its frames vanish without an error. The packed sheet has no pixels for them and the atlas text has no entries, although `sequences()` and `getOffset` still know the name.

Deferred sequences should be packed like any other, in sequence order and counted in the frame naming. Drawing them during packing is fine, but not before the layout is known to fit. Sheets made from non-deferred sequences must come out exactly as today.

`consolidateSprites` collects its cells by looping over `seq.sprites` of each sequence, pushing one item and one rectangle per bitmap. That is right for a sequence made by `SpriteSequence::create`, which holds one bitmap per frame. A sequence made by `createDeferred` is documented to leave `sprites` empty and to draw its cells only when its sheet is made. For that sequence the inner loop runs zero times, so it contributes neither an item nor a rectangle.

Nothing signals the loss. The sequence is still moved into `layout.sprite_sequences`, so its name and its offset are still there for a caller to ask for. Only the picture and the atlas entries are absent, and whoever looks the frames up later finds none. I regard this as a real defect and not a documented limit, because the declaration of `consolidateSprites` promises to pack every cell of the sequences.

Take a single deferred sequence named `walk` with three frames of 10 × 6. Today `rects` stays empty, so `arrange` gives 2, as the comment above the call says of a list without cells. The result is a transparent 2 × 2 sheet and the text `<TextureAtlas imagePath=''></TextureAtlas>`. With the new code three rectangles of 10 × 6 reach `arrange`. By its declared rule, x from the left and y from the top in the smallest power-of-two square that works, they land at y 0, 6 and 12 in column 0 of a 32 × 32 sheet. The atlas then names `walk_a`, `walk_aa` and `walk_aaa`.

A mixed list shows a second effect. Suppose `A` has two ordinary cells, `B` is deferred with one frame, and `C` has one ordinary cell. Today the names are `A_a`, `A_aa` and `C_aaa`, as if `B` were not in the list. Afterwards they are `A_a`, `A_aa`, `B_aaa` and `C_aaaa`. The name of `C`'s frame changes, but that follows from the naming rule: the run of letters is the frame's position in the whole list, and `B`'s frame now has a position.

The public interface of `SpriteSequence` offers enough to read deferred cells. `deferred()` tells the two kinds apart, `getSpriteSheet()` draws all cells onto one sheet, and `grid()` says where frame i lies on that sheet through `cellX` and `cellY`. So I can draw the sequence's own sheet once and cut the cells out of it. The frames it keeps for later are private to the sequence, and I have no reason to reach for them.

I put that difference into a small file-local class, `CellSource`, which answers two questions: how many cells there are, and how to copy cell i to a place on a target. The packing loops then need no branch of their own. The count has to come from different members. An ordinary sequence keeps using `sprites.size()`, exactly as the loop does now, because a sequence assembled by hand could hold bitmaps without a matching `total_cells`. A deferred one has to use `grid().frames()`, since its `sprites` are empty.

An obvious alternative is to fill `sprites` of each deferred sequence first and leave the rest of the function alone. I decide against it. The sequence would then claim to be deferred while also holding cells, and its header states that `sprites` stays empty in that case. Those bitmaps would also stay in memory until `dispose()`, next to a packed sheet that already contains the same pixels. Another alternative is to reject deferred sequences with an exception, but that only turns a silent gap into a loud one when the means to pack them exist.

The order of work matters. Packing needs only the cell sizes, and a deferred sequence knows `cell_width` and `cell_height` from its measuring. So the first loop collects rectangles and draws nothing, `arrange` runs next, and the drawing comes after it. If the cells do not fit in the largest allowed square, `arrange` throws `std::length_error` before anything has been rasterised. Drawing inside the first loop would waste that work.

This replaces the `Item` vector with a second pass over the sequences. Both passes visit the sequences in the same order and ask `CellSource` for the same count, so a running index `at` meets the rectangles in the order they were pushed. That relies on `arrange` writing positions back in the caller's order, which the comment there already promises in terms of `items[i]`. Since `items` goes away, the comment has to be reworded. The pointers into `layout.sprite_sequences` disappear too, and with them the warning about keeping that vector unchanged.

Cutting a cell out needs some care. `BitmapOps::copyPixels` copies a whole source bitmap and leaves out what falls outside the target. If I copied the drawn sheet straight onto the packed sheet with a shifted origin, the neighbouring cells would land there as well and overwrite other sequences. So I copy the sheet into a fresh bitmap of exactly one cell, at minus the cell's grid position, and the clipping removes everything else. In the `walk` example the grid puts the three cells side by side, so the third one is at x 20 and the copy goes to x -20. The cell then goes to its packed place through the same function.

Memory stays moderate because the `CellSource` that holds the drawn sheet lives for one turn of the outer loop. Several deferred sequences therefore never have their sheets alive together. A sequence without frames gives no sheet at all, and `value_or(Bitmap())` turns that into an empty bitmap. Its count should be 0 as well, so no copy is asked of it.

There is one new way to fail. `getSpriteSheet` has its own size limits, and a deferred sequence whose own sheet is too large for a bitmap presumably throws `std::length_error` from there, even in a case where the packed square would be accepted. That is the type the function already throws for a result that is too large, so a caller handling it needs nothing new. Such a sequence could not deliver its own sheet either, so I accept this.

For ordinary sequences the result must not move. They still give one rectangle per entry of `sprites`, in the same order and with the same sizes, and each bitmap is still copied whole to its rectangle's x and y. The names use the same formula with the same numbers. The text of a `SubTexture` entry moves into a helper so that the nested loop stays readable, and its pieces stay character for character, including the space before `/>`. `TexturePack` passes its sequences straight to this function, so it gains deferred support without any change there.

A test should pack the same clip once through `create` and once through `createDeferred`, then compare `spritesheet->pixels` and `sparrow_xml` for equality, since the two ways are meant to give the same cells. Frames with clearly different colours make a wrong grid offset or a spilled neighbour visible. A second case should put a deferred sequence between two ordinary ones and check the run of letters in the last name. A third should check that an oversized list throws before the deferred clip's snapshot is asked to draw.

@@ -1,9 +1,11 @@
 /*
  * Packs cells of differing sizes into one square bitmap and writes the atlas text that names each
- * cell's place. consolidateSprites gathers the cells in sequence order, arrange finds their
- * positions through tryPlace, and one shared index then links a cell, its name and its rectangle
- * while they are copied and described. The sequences stay in the layout, so getOffset can still
- * answer by name after dispose has freed the bitmaps.
+ * cell's place. consolidateSprites measures the cells in sequence order, arrange finds their
+ * positions through tryPlace, and a second walk in the same order then copies and describes each
+ * cell with the rectangle of its turn. CellSource hides whether a sequence already holds its cells
+ * or is deferred; a deferred one is drawn during the second walk, once the layout is known to fit.
+ * The sequences stay in the layout, so getOffset can still answer by name after dispose has freed
+ * the bitmaps.
  */
 #include "game/toolkit/SpriteSheetHelper.h"
 
@@ -13,9 +15,45 @@
 
 #include "game/toolkit/AtlasText.h"
 #include "game/toolkit/BitmapOps.h"
+#include "game/toolkit/SpriteSheetGrid.h"
 
 namespace gld {
 namespace {
+
+// Reads the cells of one sequence, whichever way it keeps them: an ordinary sequence holds one
+// bitmap per cell in `sprites`, a deferred one leaves `sprites` empty and gives its cells only
+// together, on a sheet laid out by its grid. The sequence must outlive the source.
+class CellSource {
+public:
+    explicit CellSource(const SpriteSequence& seq) : seq_(seq), grid_(seq.grid()) {}
+
+    // Known without drawing anything.
+    int count() const { return seq_.deferred() ? grid_.frames() : static_cast<int>(seq_.sprites.size()); }
+
+    // Makes the pixels of a deferred sequence; needed once before copyCell. They are freed with
+    // this source. Throws std::length_error when no bitmap can hold the sequence's own sheet.
+    void draw() {
+        if (seq_.deferred()) drawn_ = seq_.getSpriteSheet().value_or(Bitmap());
+    }
+
+    // Copies cell `index` (from 0) into `target` with its top-left corner at (x, y).
+    void copyCell(int index, Bitmap& target, int x, int y) const {
+        if (!seq_.deferred()) {
+            BitmapOps::copyPixels(seq_.sprites[static_cast<std::size_t>(index)], target, x, y);
+            return;
+        }
+        // Cut out into a bitmap of its own first: copied straight into the target, the drawn sheet
+        // would bring the neighbouring cells along.
+        Bitmap cell(grid_.cellWidth(), grid_.cellHeight(), 0);
+        BitmapOps::copyPixels(drawn_, cell, -grid_.cellX(index), -grid_.cellY(index));
+        BitmapOps::copyPixels(cell, target, x, y);
+    }
+
+private:
+    const SpriteSequence& seq_;
+    SpriteSheetGrid grid_;
+    Bitmap drawn_;  // the sheet of a deferred sequence, empty until draw()
+};
 
 bool overlaps(const SpriteSheetHelper::PackedRect& a, const SpriteSheetHelper::PackedRect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
@@ -52,6 +90,13 @@
     return true;
 }
 
+// One cell's entry in the atlas text.
+std::string subTexture(const std::string& name, const SpriteSheetHelper::PackedRect& r) {
+    return "<SubTexture name='" + AtlasText::attribute(name) + "' x='" + std::to_string(r.x) + "' y='" +
+           std::to_string(r.y) + "' width='" + std::to_string(r.width) + "' height='" + std::to_string(r.height) +
+           "' />";
+}
+
 }  // namespace
 
 std::vector<std::string> SpriteSheetHelper::sequences() const {
@@ -63,8 +108,8 @@
 
 int SpriteSheetHelper::arrange(std::vector<PackedRect>& rects) {
     // Indices are sorted instead of the rectangles, so the positions can be written back in the
-    // caller's order. consolidateSprites relies on that to match rects[i] with items[i]. The
-    // stable sort keeps rectangles of equal size in their given order.
+    // caller's order. consolidateSprites relies on that to find each cell's rectangle by counting
+    // the cells again. The stable sort keeps rectangles of equal size in their given order.
     std::vector<std::size_t> order(rects.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
@@ -98,30 +143,27 @@
     layout.sprite_sequences = std::move(sequences);
     if (!layout.sprite_sequences.empty()) layout.pool = layout.sprite_sequences.front().pool;
 
-    struct Item {
-        const Bitmap* bitmap;
-        const std::string* name;
-    };
-    // The items point into layout.sprite_sequences, so that vector and its cells must stay
-    // unchanged until the copying loop is done.
-    std::vector<Item> items;
+    // Packing needs only the sizes, which a deferred sequence knows without being drawn.
     std::vector<PackedRect> rects;
     for (const auto& seq : layout.sprite_sequences) {
-        for (const Bitmap& cell : seq.sprites) {
-            items.push_back({&cell, &seq.sequence});
-            rects.push_back({0, 0, seq.cell_width, seq.cell_height});
-        }
+        const int count = CellSource(seq).count();
+        rects.insert(rects.end(), static_cast<std::size_t>(count), PackedRect{0, 0, seq.cell_width, seq.cell_height});
     }
     // Without any cells this still gives a 2 × 2 sheet, described by an atlas with no entries.
     const int side = arrange(rects);
     Bitmap sheet(side, side, 0);
     std::string xml = "<TextureAtlas imagePath=''>";
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        BitmapOps::copyPixels(*items[i].bitmap, sheet, rects[i].x, rects[i].y);
-        const std::string name = *items[i].name + "_" + std::string(i + 1, 'a');
-        xml += "<SubTexture name='" + AtlasText::attribute(name) + "' x='" + std::to_string(rects[i].x) + "' y='" +
-               std::to_string(rects[i].y) + "' width='" + std::to_string(rects[i].width) + "' height='" +
-               std::to_string(rects[i].height) + "' />";
+    // The same walk as the measuring one, so `at` meets the rectangles in the order they were
+    // added. A deferred sequence's own sheet lives for its turn of the outer loop only.
+    std::size_t at = 0;
+    for (const auto& seq : layout.sprite_sequences) {
+        CellSource cells(seq);
+        cells.draw();
+        for (int cell = 0; cell < cells.count(); ++cell, ++at) {
+            const PackedRect& r = rects[at];
+            cells.copyCell(cell, sheet, r.x, r.y);
+            xml += subTexture(seq.sequence + "_" + std::string(at + 1, 'a'), r);
+        }
     }
     xml += "</TextureAtlas>";
     layout.spritesheet = std::move(sheet);
